The fixture in the extended audio file tests encodes the three-second pattern to AAC before every test, including tests that never open that file. This encoding is wasted work that slows each run of the suite. Tests that do not read the AAC file should not pay for it. Tests that do read it must keep all their checks and still stop cleanly, with a useful message, if the file cannot be written.

gtest calls `SetUp` once for each `TEST_F`, so whatever it does is repeated for every test of the fixture. At present it writes the pattern twice: once as a 32-bit float WAV and once through `codedFormat(kAudioFormatMPEG4AAC, kRate, 2)` into `m4a`. The WAV needs no codec, while the second call runs a full AAC encode of both channels. The encode is probably the larger part of the setup time, although I have not measured it. `AacFrameCountRemovesPrimingAndRemainder` and `SeeksClampAndLandExactly` open `m4a`. A search for that name should confirm that no other test depends on it.

I move the encode out of `SetUp` into a fixture member, `writeM4a`, and have these two tests call it as their first statement. `SetUp` still assigns both paths and still writes the WAV, so tests that use `wav` need no change. I leave the WAV there because it is cheap by comparison, and moving it would touch many tests for little gain. The other obvious approach is to write both files once for the whole suite in `SetUpTestSuite`. That makes tests share files on disk, and it saves nothing when a runner starts a separate process for each test. Encoding on request helps in both situations and keeps every test independent.

The failure path needs care. Today a failed encode trips `ASSERT_TRUE` in `SetUp`, and the test body never runs. `SeeksClampAndLandExactly` relies on this, because it passes `*f` to `readThrough` without checking `f`, so a missing file would mean dereferencing a null pointer. The new call therefore has to be fatal in the test body as well. `writeM4a` returns a `::testing::AssertionResult`, and `ASSERT_TRUE(writeM4a())` leaves the test at once on failure. The expression in that assertion no longer shows the `writeFile` call, so the helper passes a string for the `why` argument, where `SetUp` passes `nullptr`, and puts its message into the result.

Take a test that opens `wav` alone. Under the present lines its setup makes two `writeFile` calls, one of them an AAC encode; under the new lines it makes one call and no encode. For `SeeksClampAndLandExactly` the total stays at two calls: the WAV in `SetUp` and the AAC file at the start of the body. The type, format, pattern and rate passed for the AAC file are the same as before, so the checks in both tests work on the same kind of file.

The comments that describe the fixture need to follow, since `SetUp` alone no longer produces both files. No new test case is needed, because the two AAC tests already exercise the helper. If a later test opens `m4a` without calling `writeM4a`, the playback initialiser returns null for the missing file, so the comment on the helper says that the call must come first.

@@ -17,7 +17,8 @@
 
 // Writes a known three-second pattern to files, opens them through VELKExtendedAudioFile and
 // compares frame counts, seeks, forward and reverse reads and recordings with it. The fixture
-// makes a float WAV, whose samples come back exactly, and an AAC file, which needs tolerances.
+// makes a float WAV, whose samples come back exactly, and for the tests that ask for it an AAC
+// file, which needs tolerances.
 // Block is the planar buffer that reads fill and writes drain, and readThrough collects everything
 // from the current position. Forward reads follow the file's own position, moved by seekToFrame,
 // while reverse reads take their place from the start frame passed in. Frame counts go in as the
@@ -83,14 +84,21 @@
 
 class ExtendedAudioFileTest : public ::testing::Test {
 protected:
-    // Both files hold the same pattern. The WAV is stored as 32-bit float so that a comparison
-    // with the pattern can be exact.
+    // Every test gets the WAV. It is stored as 32-bit float so that a comparison with the pattern
+    // can be exact. For the AAC file only the path is set here: this runs before each test, and
+    // encoding the pattern would be wasted on those that never open it.
     void SetUp() override {
         wav = dir.file("pattern.wav");
         m4a = dir.file("pattern.m4a");
         ASSERT_TRUE(writeFile(wav, kAudioFileWAVEType, pcmFormat(kRate, 2, 32, true), pattern, kRate, nullptr));
-        ASSERT_TRUE(writeFile(m4a, kAudioFileM4AType, codedFormat(kAudioFormatMPEG4AAC, kRate, 2), pattern, kRate,
-                              nullptr));
+    }
+    // Encodes the same pattern to m4a. A test that opens m4a calls this first, inside ASSERT_TRUE,
+    // because without the file the open gives null.
+    ::testing::AssertionResult writeM4a() {
+        std::string why;
+        if (writeFile(m4a, kAudioFileM4AType, codedFormat(kAudioFormatMPEG4AAC, kRate, 2), pattern, kRate, &why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << m4a << ": " << why;
     }
     TempDir dir;
     Planar pattern = makePattern(kRate, kFrames);
@@ -194,6 +202,7 @@
 }
 
 TEST_F(ExtendedAudioFileTest, AacFrameCountRemovesPrimingAndRemainder) {
+    ASSERT_TRUE(writeM4a());
     auto f = VELKExtendedAudioFile::initForPlaybackWithFileURL(m4a);
     ASSERT_TRUE(f);
     const auto info = f->primeInfo();
@@ -261,6 +270,7 @@
 }
 
 TEST_F(ExtendedAudioFileTest, SeeksClampAndLandExactly) {
+    ASSERT_TRUE(writeM4a());
     auto f = VELKExtendedAudioFile::initForPlaybackWithFileURL(m4a);
     const Planar whole = readThrough(*f);
     Block b(2, 64);
